The cut-short test for file signatures does not test what its comments say. They say the bytes past the count are zeros, as after a short read, but each signature's remaining bytes are still in the buffer. Test each cut-short signature with zeros after the count, and keep the check with the remaining bytes present, so that the comments are true and both situations stay covered.

LineFor is described as returning the line for count bytes of a header read whose missing bytes are zero. What it does is pad its vector to 64 bytes with zeros and pass count along. The padding starts after the vector's last byte, not after count. EachCutShort passes the whole c.signature with a smaller count, so the bytes between count and the end of the signature are the signature's own. The comment above the test, which says that bytes past the count are zeros here, is therefore wrong for any signature whose later bytes are not zero.

Take gzip, whose signature is 1F 8B, with a count of 1. At present FileSignatureLine gets a buffer that starts 1F 8B 00 and is told that one byte was read. After a real one-byte read into a zeroed buffer, it would start 1F 00 00. The expected answer is "(none)" in both cases, but only the first buffer is tested today. For xz with a count of 5 the two buffers are the same, because the sixth signature byte is itself zero. That is the situation the comment has in mind, and it holds there only because of that byte.

The fix belongs in LineFor, because its own description is what it fails to meet. It will cut the vector to count first and then pad to 64, so the gzip case becomes 1F 00 00 with a count of 1. A call whose count equals the vector's size gets exactly the buffer it gets now. A count above the vector's size would still work, since the first resize fills with zeros too. Cutting the vector in EachCutShort instead would leave the helper open to the same mistake in the next test that passes a smaller count.

Changing LineFor alone would weaken the suite, though. With the remaining bytes present, a matcher that ignored count would recognise every cut signature that still has a byte before the cut, and also one cut to nothing. With zeros, it would be caught only where zeros complete the signature, as for xz and GoldSrc. So the present check has to survive as a test of its own. It builds its 64-byte buffer from the full signature and calls FileSignatureLine directly, because LineFor will no longer produce such a buffer. I compare with EXPECT_STREQ against nullptr, which takes a null const char* and prints the text if a line does come back.

Both tests run count from 0 up to one less than the signature's size, so the empty read is included. The header already promises that a file shorter than a signature does not match it and asks callers to pass only the bytes read, so both tests expect what FileSignatureLine is documented to do. I also make the two failure messages say what follows the count, so that a failure shows which kind of buffer caused it. Both comments need new wording to match.

@@ -38,9 +38,10 @@
      "This is a GoldSrc map (BSP version 30): Pakmender corrects version 19 Source maps only.\n"},
 };
 
-// The line for count bytes of a header read whose missing bytes are zero,
-// as the run's are.
+// The line for a header read that got only the first count of these bytes:
+// the rest of the buffer is zero, as the run's is, whatever bytes holds there.
 std::string LineFor(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
   bytes.resize(64, 0);
   const char* line = FileSignatureLine(bytes.data(), count);
   return line == nullptr ? "(none)" : line;
@@ -56,12 +57,26 @@
   }
 }
 
-// Bytes past the count are zeros here, and would complete the xz and GoldSrc
-// signatures: only the count read decides.
+// LineFor leaves zeros past the count, and they would complete the xz and
+// GoldSrc signatures: only the count read decides.
 TEST(FileSignatureLine, EachCutShort) {
   for (const Case& c : kCases) {
     for (std::size_t count = 0; count < c.signature.size(); ++count) {
-      EXPECT_EQ(LineFor(c.signature, count), "(none)") << c.what << ", " << count << " bytes";
+      EXPECT_EQ(LineFor(c.signature, count), "(none)")
+          << c.what << ", " << count << " bytes, then zeros";
+    }
+  }
+}
+
+// The rest of the signature stands in the buffer past the count, and would
+// complete every one of them: it is no part of what was read.
+TEST(FileSignatureLine, EachCutShortBeforeItsOwnRest) {
+  for (const Case& c : kCases) {
+    std::vector<std::uint8_t> buffer = c.signature;
+    buffer.resize(64, 0);
+    for (std::size_t count = 0; count < c.signature.size(); ++count) {
+      EXPECT_STREQ(FileSignatureLine(buffer.data(), count), nullptr)
+          << c.what << ", " << count << " bytes, then its own rest";
     }
   }
 }
